CAST and CONVERT are not translated when the type name is in brackets or quotes, as in CONVERT([varchar](10), d, 103) or CAST(x AS [int]). The engine gets them as written and loses the server's rounding, refusals, date styles and length cuts. They should be translated exactly as with the bare type name. A length inside the brackets, as in [varchar(10)], should stay untranslated.

The server accepts a type name in brackets, so [int] and INT mean the same thing, but both conversions recognise only the bare spelling. Convert returns at once unless the piece at t is a Clase::Palabra, and the tokenizer gives [varchar] the class Clase::Nombre. Cast does read the type, but NombreDeTipo joins the texts of the pieces as they are, so the result is "[INT]". That matches no entry in the type lists, and Cast leaves the expression alone.

Two inputs show the effect. Today CONVERT([varchar](10), d, 103) comes out of Convert unchanged, and the engine probably rejects it because it has no CONVERT function of its own. With the fix it becomes SV_CONVERT('VARCHAR(10)', d, 103), the same as for the bare name. CAST(x AS [int]) is worse because it fails quietly: it stays as written, and the engine probably accepts [int] and applies its own lenient cast, so a text that the server would refuse may turn into 0. With the fix it goes to SV_NUMERO with 'INT' as the type.

The obvious place for the fix is NombreDeTipo, but I leave that function alone. The code that adds COLLATE clauses to declared columns also calls it, and a different result there would change how tables are created, which is a separate matter. Instead I add a small local helper, TipoDeConversion, which only Convert and Cast use. It takes the first piece through nombreSinComillas, upper-cases it, and lets NombreDeTipo join whatever follows, such as the length. A bare word comes back from nombreSinComillas as it stands, so the existing spellings give the same type text as before. Double-quoted and back-quoted names have the same class as bracketed ones, so they are covered too.

One case needs care. If the brackets enclose the length as well, as in [varchar(10)], then stripping them would produce "VARCHAR(10)", and a name that is no type on the server would pass for a valid one. The helper therefore returns an empty text when the unquoted name contains a parenthesis, or when the first piece is not a name at all. Convert returns on an empty text. In Cast an empty text is in none of the lists, so the engine's own CAST is kept as today. A bracketed type outside the lists, such as CONVERT([MiTipo], x), now reaches SV_CONVERT with 'MITIPO', which is what the bare spelling already does.

A test should pin down that the bracketed and bare spellings translate to the same text, for CAST and for CONVERT, with one numeric type, one text type with a length and one date type. DECIMAL with precision and scale, written [decimal](10,2), is worth including because its own comma must not be taken for the one that ends the type. The test should also check that [varchar(10)] is left as written in both functions.

@@ -42,22 +42,35 @@
            (p.es(Clase::Nombre) && p.texto.compare(u"[dbo]", Qt::CaseInsensitive) == 0);
 }
 
+// The type that a CAST or CONVERT names in [desde, hasta), upper-cased and with its name out of
+// brackets or quotes: "[varchar](10)" gives "VARCHAR(10)", the same as the bare spelling. Empty
+// when the pieces do not start with a name that can be a type.
+QString TipoDeConversion(const Piezas& ps, qsizetype desde, qsizetype hasta) {
+    if (!EsNombre(ps[desde])) return QString();
+    const QString nombre = ps[desde].nombreSinComillas().toUpper();
+    // The length goes outside the brackets: "[varchar(10)]" is no type of the server, and without
+    // its brackets it would pass for one.
+    if (nombre.contains(u'(')) return QString();
+    return nombre + NombreDeTipo(ps, desde + 1, hasta);
+}
+
 // CONVERT(type, value[, style]). Numbers go to SV_NUMERO, which rounds and refuses as the
 // server does; texts and dates to SV_CONVERT, which knows the date styles (103 = dd/mm/yyyy)
 // and cuts texts to their length.
 void Convert(const Piezas& ps, const std::vector<qsizetype>& pareja, qsizetype i, Edicion& e) {
     // pareja maps each parenthesis to its partner, so cierra is the one that closes CONVERT. The
-    // type must be one word, optionally with a parenthesized length, followed by a comma; anything
-    // else is left as written.
+    // type must be one name, bare or in brackets or quotes, optionally with a parenthesized length,
+    // followed by a comma; anything else is left as written.
     const qsizetype abre = i + 1;
     const qsizetype cierra = pareja[abre];
     qsizetype t = abre + 1;
-    if (t >= cierra || !ps[t].es(Clase::Palabra)) return;
+    if (t >= cierra || !EsNombre(ps[t])) return;
     qsizetype finTipo = t + 1;
     // For "VARCHAR(10)", finTipo jumps past the length's closing parenthesis onto the comma.
     if (finTipo < cierra && ps[finTipo].es(Clase::AbreParen)) finTipo = pareja[finTipo] + 1;
     if (finTipo >= cierra || !ps[finTipo].es(Clase::Coma)) return;
-    const QString tipo = NombreDeTipo(ps, t, finTipo);
+    const QString tipo = TipoDeConversion(ps, t, finTipo);
+    if (tipo.isEmpty()) return;
     if (EsTipoNumerico(tipo)) {
         // finValor is the first comma at the top level after the value, where a style begins;
         // nested parentheses are skipped through pareja so commas inside them do not count.
@@ -102,7 +115,7 @@
     }
     // No AS, or nothing after it: the CAST is left to the engine.
     if (as < 0 || as + 1 >= cierra) return;
-    const QString tipo = NombreDeTipo(ps, as + 1, cierra);
+    const QString tipo = TipoDeConversion(ps, as + 1, cierra);
     if (EsTipoNumerico(tipo)) {
         // "CAST(x AS DECIMAL(10,2))" becomes "SV_NUMERO(x , 'DECIMAL(10,2)')": AS turns into the
         // comma and the type text, and the type's own pieces are dropped.
@@ -111,7 +124,7 @@
         e.quitar(as + 1, cierra - 1);
         return;
     }
-    // Any type in none of the three lists keeps the engine's own CAST.
+    // Any type in none of the three lists, the empty one included, keeps the engine's own CAST.
     if (!EsTipoFecha(tipo) && !EsTipoTexto(tipo)) return;
     e.cambiar(i, "SV_CONVERT");
     // The type goes first, as in CONVERT: "CAST(x AS VARCHAR(5))" becomes
